The recording listener in the controller tests throws away every activity change it is told about and keeps just the latest progress percent. A test therefore cannot tell whether the panel was told the right sequence of activities, or whether progress from another job or a cancelled save was shown.

We want the tests to check the activities reported and the percentages of scan downloads and retrievals. We also want a test that, while any one activity runs, connecting, opening, refreshing, deleting, scanning and retrieving are each refused without effect. The panel enables its controls from these reports, so errors there matter.

The recording listener stands in for the panel, so whatever it discards cannot be checked. At present OnActivityChanged takes an unnamed Activity and only calls Note, which records whether the report came off the main thread. The activity itself is lost. OnProgress is a little better, because it stores the percent in m_lastPercent, but each report overwrites the one before it.

That leaves a gap between what the controller is and what it says. The application-mode and plug-in-mode scan test ends by checking that GetActivity is Activity::NONE, which is the controller's own state. If the controller changed that state and forgot to tell its listener, the check would still pass, while a panel that relies on the report would probably keep its controls in the scanning state.

I want the listener to keep the history of activities as enum values in a vector. The other option in this class is to add them to m_events as text, as the connection and mailbox reports do. I reject it because the cancellation cases count the entries in m_events after an activity ends, and extra lines there could change what those cases mean. A separate vector leaves the text history as it is.

If the same activity is reported twice in a row, I record it once. The tests are about the sequence the panel goes through, and a repeated report leads to the same display. Without this rule, an expected sequence would also fix how often the controller repeats itself, which its interface does not promise.

For progress I replace m_lastPercent by a vector, m_percents. The latest value alone is a poor witness. If job 8 reported 70 and job 7 then reported 30, m_lastPercent would hold 30 whether or not the 70 had wrongly been shown in between. With the history, a wrongly shown 70 stays in the vector, and a small fixture helper, Progressed, finds it.

The comparison of state and report belongs in TearDown, since that covers the tests that end with a live controller without each of them asking. The last activity told must equal GetActivity. With no report at all, the panel still assumes that nothing runs, so an empty history counts as NONE. This has to happen before m_controller is reset. Some tests reset the controller themselves or call TearDown by hand, so the comparison is skipped when there is no controller.

The scan test can then name the whole sequence in both modes: CONNECTING, NONE, SCANNING, NONE. The download of a scanned job is a phase of the scan and not an activity of its own, so RETRIEVING must not appear. The test already sends a PROGRESS event through EmitDefaultSave, which carries 50 percent for every kind except COMPLETED, so I also expect 50 among the reported percentages.

In the retrieval test I send progress for job 8 at 70 and then for job 7 at 30, before the existing COMPLETED event of job 8. Both events are posted to the main thread in that order. Once 30 has arrived, the 70 has therefore been handled too, and its absence proves that it was dropped. No fixed wait is needed for that check.

The test for a cancelled download has a related gap. It shows that a late failure flagged as cancelled does not end the second retrieval of the same job, but it says nothing about late progress. The job id cannot tell the two saves apart, because both are for job 7. Only the cancelled flag can. I send a flagged PROGRESS at 90 and an unflagged one at 60, and expect 60 to be shown and 90 not. The unflagged event matters, because otherwise a controller that ignored all progress would pass.

The remaining case is the rule that one activity runs at a time. VEQUIController promises that each start returns false, doing nothing, when another activity runs, and the panel's safety against a double click rests on it. I add one test that walks through CONNECTING, OPENING_MAILBOX, REFRESHING, RETRIEVING, DELETING_JOB and SCANNING, and in each of them tries all six starts. Disconnect is left out of this check on purpose, because it is allowed during any activity.

The check itself goes into a fixture helper that never pumps the main loop. A worker's result can only reach the controller through that loop, so the running activity cannot end halfway through the six calls, and no gate is needed to hold the network call. The helper first asserts that the expected activity is really running. Otherwise a start refused for lack of a connection could pass as a refusal for being busy. Afterwards it checks that the activity is unchanged and that no new activity was reported.

A false answer is only half of the promise, so the test also looks at the fakes at the end. The login, the mailbox opening, the retrieval of job 7, its deletion and InitScan must each be logged exactly once. If a refused DeleteJob(7) had been queued anyway, the mailbox log would hold "Delete 7" twice. I retrieve the job before deleting it, so the test does not depend on what the listing holds after a deletion.

As a concrete example, take the whole walk. With the present listener, the twelve activity changes leave no trace except the thread flag. With the history, m_activities holds twelve entries, each of the six activities followed by NONE, and the test compares the complete vector. A missing NONE after the refresh, or a stray report caused by a refused start, makes that comparison fail.

I deliberately assert nothing about the progress text, or about the percent reported while pages are being scanned. The interface only says that -1 stands for progress without a measure, and the exact choice for page events still has to be checked before a test fixes it. The percentages I do check come straight from save events, which carry a value between 0 and 100. Nothing outside the tests changes, and every existing check stays.

@@ -68,8 +68,14 @@
 // TearDown checks that note.
 class RecordingListener : public VEQUIController::Listener {
 public:
-    // Only notes the thread.
-    void OnActivityChanged(Activity) override { Note(); }
+    // Keeps the order of the activities. The same activity told twice in a row is kept once,
+    // because the panel shows the same for it.
+    void OnActivityChanged(Activity activity) override {
+        Note();
+        if (m_activities.empty() || m_activities.back() != activity) {
+            m_activities.push_back(activity);
+        }
+    }
     void OnConnected(const VEQUIController::ConnectionDetails& details) override {
         Note();
         m_connected = details;
@@ -92,10 +98,10 @@
         Add("jobs " + std::to_string(jobs.size()));
     }
     void OnAlert(const wxString& text) override { Add("alert " + text.ToStdString()); }
-    // Keeps only the latest percent.
+    // Keeps every percent, so one that was shown wrongly is still found after later reports.
     void OnProgress(const wxString&, int percent) override {
         Note();
-        m_lastPercent = percent;
+        m_percents.push_back(percent);
     }
     // m_finished stays set until a test clears it, so tests that run several operations clear it
     // before each one.
@@ -120,7 +126,9 @@
     Operation m_operation = Operation::SCAN;
     Outcome m_outcome = Outcome::DONE;
     wxString m_message;
-    int m_lastPercent = -2;
+    // Both in the order of the reports.
+    std::vector<Activity> m_activities;
+    std::vector<int> m_percents;
     VEQUIController::ConnectionDetails m_connected;
     std::vector<VEQTypes::VEQScannedJob> m_jobs;
 
@@ -143,6 +151,13 @@
     }
     // The controller goes before m_target, which it was given as a raw pointer.
     void TearDown() override {
+        // Tests that destroyed the controller themselves have nothing left to compare.
+        if (m_controller) {
+            // A panel that was told nothing takes it that nothing runs.
+            const Activity told =
+                m_listener.m_activities.empty() ? Activity::NONE : m_listener.m_activities.back();
+            EXPECT_EQ(told, m_controller->GetActivity()) << "the listener was not told the latest activity";
+        }
         m_controller.reset();
         m_target.reset();
         EXPECT_FALSE(m_listener.m_offMainThread) << "a report came on another thread";
@@ -163,6 +178,31 @@
     }
     std::vector<std::string> PluginCalls() const { return m_plugin->m_log.Calls(); }
     bool Called(const std::string& call) const { return m_plugin->m_log.Count(call) > 0; }
+    // True when the listener was ever told this percent.
+    bool Progressed(int percent) const {
+        return std::count(m_listener.m_percents.begin(), m_listener.m_percents.end(), percent) > 0;
+    }
+    bool WaitIdle() {
+        return PumpUntil([this]() { return m_controller->GetActivity() == Activity::NONE; });
+    }
+    // Tries every start while running is the activity; each must answer false and do nothing.
+    // Nothing is pumped here, so the running activity cannot end in between.
+    void ExpectStartsRefused(Activity running) {
+        SCOPED_TRACE(static_cast<int>(running));
+        // Otherwise a start could be refused for another reason, such as a missing connection.
+        ASSERT_EQ(m_controller->GetActivity(), running);
+        const size_t told = m_listener.m_activities.size();
+        VEQTypes::VEQScannedJob job;
+        job.m_id = 7;
+        EXPECT_FALSE(m_controller->Connect("127.0.0.1"));
+        EXPECT_FALSE(m_controller->OpenMailbox("Accounting", "1234"));
+        EXPECT_FALSE(m_controller->RefreshMailbox());
+        EXPECT_FALSE(m_controller->DeleteJob(7));
+        EXPECT_FALSE(m_controller->StartScan(VEQTypes::ScanInitiateAttributes()));
+        EXPECT_FALSE(m_controller->StartRetrieve(job));
+        EXPECT_EQ(m_controller->GetActivity(), running);
+        EXPECT_EQ(m_listener.m_activities.size(), told) << "a refused start was reported as an activity";
+    }
     // StartScan returning true is not enough, because the activity turns SCANNING only after
     // pumping.
     void StartScan() {
@@ -242,8 +282,62 @@
         EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"SetServer 127.0.0.1 [worker]", initScan,
                                                            "OnScanCompleted", "OnDownloadCompleted"}));
         EXPECT_EQ(m_controller->GetActivity(), Activity::NONE);
+        // The download belongs to the scan, so it is not told as an activity of its own.
+        EXPECT_EQ(m_listener.m_activities,
+                  (std::vector<Activity>{Activity::CONNECTING, Activity::NONE, Activity::SCANNING,
+                                         Activity::NONE}));
+        EXPECT_TRUE(Progressed(50)) << "the download's progress was not shown";
         TearDown();
     }
+}
+
+// One activity runs at a time: whichever it is, every start is refused until it
+// has ended, and a refused start reaches neither the plug-in nor the mailbox.
+TEST_F(ControllerTest, ARunningActivityRefusesEveryStart) {
+    auto mailbox = m_plugin->ScanAPI()->AddMailbox("Accounting", "1234");
+    mailbox->AddJob(7, "Invoice", 2);
+    Make();
+    ASSERT_TRUE(m_controller->Connect("127.0.0.1"));
+    ExpectStartsRefused(Activity::CONNECTING);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(m_controller->IsConnected());
+
+    ASSERT_TRUE(m_controller->OpenMailbox("Accounting", "1234"));
+    ExpectStartsRefused(Activity::OPENING_MAILBOX);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(m_controller->HasMailbox());
+
+    ASSERT_TRUE(m_controller->RefreshMailbox());
+    ExpectStartsRefused(Activity::REFRESHING);
+    ASSERT_TRUE(WaitIdle());
+
+    // Retrieved before it is deleted, so the retrieval does not depend on the list after that.
+    ASSERT_EQ(m_listener.m_jobs.size(), 1u);
+    ASSERT_TRUE(m_controller->StartRetrieve(m_listener.m_jobs[0]));
+    ExpectStartsRefused(Activity::RETRIEVING);
+    mailbox->EmitSave(SaveEvent::COMPLETED, 7, 100);
+    ASSERT_TRUE(WaitIdle());
+
+    ASSERT_TRUE(m_controller->DeleteJob(7));
+    ExpectStartsRefused(Activity::DELETING_JOB);
+    ASSERT_TRUE(WaitIdle());
+
+    StartScan();
+    ExpectStartsRefused(Activity::SCANNING);
+    EmitScan(ScanEvent::CANCELLED, 41);
+    ASSERT_TRUE(WaitIdle());
+
+    // Only the accepted starts got through, each of them once.
+    EXPECT_EQ(m_plugin->m_log.Count("SetServer 127.0.0.1 [worker]"), 1u);
+    EXPECT_EQ(m_plugin->ScanAPI()->m_log.Count("GetMailBox Accounting:1234"), 1u);
+    EXPECT_EQ(m_plugin->m_log.Count("InitMailBoxRetrive 7"), 1u);
+    EXPECT_EQ(mailbox->m_log.Count("Delete 7"), 1u);
+    EXPECT_EQ(m_plugin->m_log.Count("InitScan [worker]"), 1u);
+    EXPECT_EQ(m_listener.m_activities,
+              (std::vector<Activity>{Activity::CONNECTING, Activity::NONE, Activity::OPENING_MAILBOX,
+                                     Activity::NONE, Activity::REFRESHING, Activity::NONE,
+                                     Activity::RETRIEVING, Activity::NONE, Activity::DELETING_JOB,
+                                     Activity::NONE, Activity::SCANNING, Activity::NONE}));
 }
 
 TEST_F(ControllerTest, ScanEventsThatComeBeforeInitScanAnswersWaitForIt) {
@@ -463,6 +557,12 @@
     // Checked without pumping, so InitMailBoxRetrive has already run by the time StartRetrieve
     // returns.
     EXPECT_TRUE(Called("InitMailBoxRetrive 7"));
+    // Only job 7's progress may be shown. Job 8's is posted first, so it has been handled by the
+    // time job 7's arrives.
+    mailbox->EmitSave(SaveEvent::PROGRESS, 8, 70);
+    mailbox->EmitSave(SaveEvent::PROGRESS, 7, 30);
+    ASSERT_TRUE(PumpUntil([this]() { return Progressed(30); }));
+    EXPECT_FALSE(Progressed(70)) << "another job's progress was shown";
     // Job 8 completes first; the retrieval of job 7 must ignore it.
     mailbox->EmitSave(SaveEvent::COMPLETED, 8, 100);
     PumpBriefly();
@@ -503,6 +603,12 @@
     mailbox->EmitSave(SaveEvent::FAILED, 7, 40, "Error... Unexpected error from the Zelto server.", true);
     PumpBriefly();
     EXPECT_FALSE(m_listener.m_finished) << "the cancelled save's failure ended the next retrieval";
+    // Both saves are of job 7, so only the cancelled flag tells the late progress from the
+    // running retrieval's own.
+    mailbox->EmitSave(SaveEvent::PROGRESS, 7, 90, wxString(), true);
+    mailbox->EmitSave(SaveEvent::PROGRESS, 7, 60);
+    ASSERT_TRUE(PumpUntil([this]() { return Progressed(60); }));
+    EXPECT_FALSE(Progressed(90)) << "the cancelled save's progress was shown for the next retrieval";
     mailbox->EmitSave(SaveEvent::COMPLETED, 7, 100);
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(m_listener.m_outcome, Outcome::DONE);
